A settings file set aside for a wrong version, or copied because it is damaged, silently replaces the earlier ".bak", so older accounts and settings are lost. Keep the previous one as ".bak.old", and don't let repeated starts with the same damaged file push it out.

CheckConfigVersion renames the settings file to m_strConfigPath + ".bak", and ReportDamagedSettings writes a copy to the same name. RenameFile replaces an existing target, and so does ReplaceFileAtomically. The comment in CheckConfigVersion promises that the accounts and settings can still be looked at, but that holds only until the next time either function puts another file at ".bak". Suppose ".bak" holds file A from a version change and the current file B is damaged. Today ".bak" ends up as B and A is gone. With the change, ".bak" is B and ".bak.old" is A.

I put the step into one helper, MakeRoomForBackup, because both functions share the ".bak" name and either can destroy what the other kept. Numbered or dated copies would preserve more, but they would pile up files holding account data and need a clean-up rule. One earlier generation covers the case at hand, and the newest copy stays at ".bak", where it is found today.

A damaged file probably stays in place until the next save, so several starts can report the same damage. A plain rotation would then move B over A in ".bak.old" on the second start. The helper therefore compares ".bak" with the settings file and leaves both names alone when the contents match. If a different file C is kept later, ".bak" becomes C, ".bak.old" becomes B, and A is dropped. The comparison needs the same 16 MiB read limit as ReportDamagedSettings, so kMaxSettingsBytes moves to file scope. A folder at ".bak" is not touched, so the move or copy onto it still fails and is logged. When the damaged file cannot be read, no copy is written, so the earlier one is not shifted either.

If the rename to ".bak.old" fails, the helper logs it and the caller carries on as now, since the newest file matters most. Tests should pin down A and B after a version change and after damage, a second start with unchanged B that leaves A in ".bak.old", and a first run without any ".bak", which creates no ".bak.old".

@@ -71,6 +71,25 @@
 {
     return {"Information", name, [](V& v) -> std::span<std::byte> { return std::as_writable_bytes(std::span(v.m_szInformation[Index])); },
             nullptr, nullptr, true};
+}
+
+// 16u << 20 is 16,777,216 bytes, the limit for reading a settings file or its kept copy whole.
+constexpr std::size_t kMaxSettingsBytes = 16u << 20;
+
+// Renames an earlier ".bak" to ".bak.old" before a new one takes its name. One that already equals
+// the settings file stays, so that repeated starts with one damaged file do not push out the older.
+void MakeRoomForBackup(const std::string& settingsPath)
+{
+    const std::string backup = settingsPath + ".bak";
+    if (!platform::PathExists(backup) || platform::IsFolder(backup))
+        return;
+    const std::optional<std::string> kept = platform::ReadSmallFile(backup, kMaxSettingsBytes);
+    if (kept && kept == platform::ReadSmallFile(settingsPath, kMaxSettingsBytes))
+        return;
+    const platform::FileStatus moved = platform::RenameFile(backup, backup + ".old");
+    if (!moved.ok())
+        CLogger::Instance()->Log(kLogCode, "CVornManager", kNoChannel, 0, "Failed to keep the earlier settings copy: %s",
+                                 moved.text().c_str());
 }
 
 } // namespace
@@ -163,6 +182,7 @@
         return;
     platform::ShowMessage(Text(kStrVersionNotCorrect), Text(kStrNotification),
                           platform::kMbOk | platform::kMbIconWarning | platform::kMbTopmost);
+    MakeRoomForBackup(m_strConfigPath);
     // Kept aside rather than deleted: the accounts and settings in it can
     // still be looked at; every default applies from here on.
     const platform::FileStatus moved = platform::RenameFile(m_strConfigPath, m_strConfigPath + ".bak");
@@ -182,11 +202,12 @@
         return;
     CLogger::Instance()->Log(kLogCode, "CVornManager", kNoChannel, 0, "Configuration file is damaged: %s",
                              damage.Text().c_str());
-    // 16u << 20 is 16,777,216 bytes, the limit handed to the read below.
-    constexpr std::size_t kMaxSettingsBytes = 16u << 20;
     // The damaged file is copied, not moved as in CheckConfigVersion, so the settings path itself
     // keeps its file.
     const std::optional<std::string> contents = platform::ReadSmallFile(m_strConfigPath, kMaxSettingsBytes);
+    // Without contents no copy is written, and the earlier one keeps its name.
+    if (contents)
+        MakeRoomForBackup(m_strConfigPath);
     // An unreadable file is turned into an error status, so that a failed read and a failed write
     // end in the same log line.
     const platform::FileStatus kept = contents ? platform::ReplaceFileAtomically(m_strConfigPath + ".bak", *contents)
